EraseByFillLayer takes only the colours from the copy it is given, yet it silently does nothing unless that copy is a 32-bit image. The canvas handles pictures of 1, 4, 8, 24 and 32 bits elsewhere, so a copy kept at a lower depth holds usable colours but first has to be expanded to 32 bits. Let the erase accept a copy of any depth the canvas handles, reading palette images through their colour table. The image and the layer must still be 32 bits, all three sizes must still match, and results with a 32-bit copy must not change.

EraseByFillLayer works on three pictures: the image being erased, a copy that supplies colours, and the fill layer that says how much alpha to remove. One lambda, same, checks all three alike: each must hold pixels, be 32 bits deep and have the image's size. If any of them fails, the function returns without changing the image, and the caller gets no sign of it.

For the copy, that check asks for more than the loop uses. The new alpha is p[3] minus f, where f comes from the layer's fourth byte, and only the three colour bytes are read from old. The copy's own alpha is never read. A 24-bit copy therefore already has everything the erase needs, and so does a palette image together with its colour table. The 32-bit requirement comes from the fixed offset x * 4 in the loop, not from what an erase means.

Simply loosening the check would be wrong, because that offset would then address the wrong bytes. In a 24-bit row, x = 3 begins at byte 9, while the present expression reads from byte 12, which is pixel 4. In an 8-bit row the bytes are indices, not colours at all. The address of the colour has to depend on the copy's depth, so I put that into a small helper, ColorBytes, which returns a pointer to the blue, green and red bytes of one pixel. At 8 bits or fewer it gets the index with GetPackedIndex and points into the colour table; at greater depths it points into the row at x times bpp / 8.

The alternative is to expand the copy to a temporary 32-bit image and leave the loop alone. That costs a second image of the full size and adds an allocation that can fail, in a function that has no way to report failure. Reading the colour where it lies avoids both. The cost is one depth test for each pixel the layer touches, since pixels with f equal to 0 are still skipped first, and I accept that.

The check splits into two parts. The lambda becomes fits and tests only presence and size, for all three pictures. A second condition requires 32 bits of the image and the layer, whose alpha bytes are both read, and asks IsCanvasDepth about the copy. That function accepts 1, 4, 8, 24 and 32, so a 16-bit copy is still refused; its packed colours would need a conversion that the canvas does not use. An empty copy or one of another size also still leaves the image untouched.

Take an image pixel with alpha 200, a layer alpha of 55, and a 24-bit copy whose pixel holds the bytes 10, 20, 30. Today the function returns early and the pixel keeps alpha 200 and its old colour. With the change it gets alpha 145 and the bytes 10, 20, 30. If the copy is a 4-bit image with index 9 at that place, the colour comes from bytes 36 to 38 of its table. With a layer alpha of 255 the result is alpha 0, and the colour bytes become 0 whatever the copy holds.

For a 32-bit copy, bpp / 8 is 4, so ColorBytes gives the same address as old plus x * 4 and the results stay as they are. The flood fill passes a picture it holds from before the fill, which is probably always 32 bits, so it should notice nothing. The colour table's lifetime is no concern, because the span is used only while Copy is alive. An index cannot run past the table, since images of 8 bits or fewer carry 2^bpp entries.

Tests should erase with copies of 1, 4, 8 and 24 bits and compare each result with that of a 32-bit copy showing the same colours. The 1-bit and 4-bit cases need both an even and an odd column, because the packing differs between them. A 24-bit case should look at a pixel beyond column 0, where a wrong step would show. One more case should confirm that a 16-bit copy and a copy of another size change nothing.

@@ -1,11 +1,25 @@
 // The portable half of the 32-bit flood fill: the region grown with
-// tolerances into a fill layer, and the erase by that layer.
+// tolerances into a fill layer, and the erase by that layer, which takes its
+// colours from a copy of any depth the canvas handles.
 #include <cstdlib>
+#include <span>
 
 #include "base/Numbers.h"
 #include "palette/icon/FloodGrowth.h"
 #include "palette/icon/IconPixels.h"
 #include "palette/icon/cIconCanvasEx.h"
+
+namespace {
+
+// The blue, green and red bytes of pixel x of a row, at any depth the canvas
+// handles: an entry of the colour table for 8 bits or fewer, else the
+// pixel's own bytes in the row.
+const uint8_t* ColorBytes(const uint8_t* row, int32_t x, int32_t bpp, std::span<const uint8_t> table) {
+    if (bpp <= 8) return table.data() + GetPackedIndex(row, x, bpp) * 4;
+    return row + static_cast<int64_t>(x) * (bpp / 8);
+}
+
+}  // namespace
 
 cDIB cIconCanvasEx::BuildFillLayer(cDIB& Image, int32_t X, int32_t Y) {
     cDIB layer;
@@ -56,10 +70,15 @@
 }
 
 void cIconCanvasEx::EraseByFillLayer(cDIB& Image, const cDIB& Copy, const cDIB& Layer) const {
-    const auto same = [&](const cDIB& d) {
-        return d.HasImage() && d.BPP() == 32 && d.Width() == Image.Width() && d.Height() == Image.Height();
+    const auto fits = [&](const cDIB& d) {
+        return d.HasImage() && d.Width() == Image.Width() && d.Height() == Image.Height();
     };
-    if (!same(Image) || !same(Copy) || !same(Layer)) return;
+    if (!fits(Image) || !fits(Copy) || !fits(Layer)) return;
+    // The alpha comes from the image and the layer; the copy gives only
+    // colours, so it may have any depth of the canvas.
+    const int32_t copyBpp = Copy.BPP();
+    if (Image.BPP() != 32 || Layer.BPP() != 32 || !IsCanvasDepth(copyBpp)) return;
+    const std::span<const uint8_t> copyTable = Copy.ColorTable();  // read at 8 bits or fewer
     for (int32_t r = 0; r < Image.Height(); ++r) {
         uint8_t* row = Image.Row(r);
         const uint8_t* old = Copy.Row(r);
@@ -69,7 +88,8 @@
             if (f == 0) continue;
             uint8_t* p = row + x * 4;
             const int32_t a = p[3] - f > 0 ? p[3] - f : 0;
-            for (int32_t c = 0; c < 3; ++c) p[c] = a > 0 ? old[x * 4 + c] : 0;
+            const uint8_t* color = ColorBytes(old, x, copyBpp, copyTable);
+            for (int32_t c = 0; c < 3; ++c) p[c] = a > 0 ? color[c] : 0;
             p[3] = static_cast<uint8_t>(a);
         }
     }
